The string helpers do more copying than their results need. stringSplit copies a piece of text before checking whether it is kept, then copies it again to trim it. stringReplaceAll reserves only the input's length, so longer replacements can force the result to grow, and it rebuilds text that has no match. formatFloat removes digits one at a time and then shifts the text to pad it. These are shared helpers, so please have them, along with stringTrim, work out what belongs in the result before building any string. Every returned value must stay exactly as it is today.

The text helpers mix two jobs: deciding which characters belong in the result, and building strings. stringSplit shows it best. It calls substr for each piece between delimiters, and only then checks whether that piece is empty or contains the filter. A piece that fails the check has been copied for nothing, and a piece that passes with trim set goes through stringTrim, which returns yet another string.

There is a smaller cost in the same place. stringTrim takes its set as a std::string, while stringSplit passes kStringBlankSet, which is a const char pointer. A temporary std::string is therefore constructed for each trimmed token. It holds six characters, so it probably stays in the string object's internal buffer, but it is still repeated work inside a loop.

stringReplaceAll reserves text.size() characters, which is right only when the result is no longer than the input. Take "a b c" with " " replaced by "%20". The input has 5 characters and the result has 9, so the reservation is too small, and the string may have to grow while it is being filled. When nothing matches, the function still assembles a second string piece by piece, although a plain copy of text would do.

formatFloat prints with "%f" into a buffer, copies everything into a string, and then calls pop_back until the decimals satisfy both limits. If a width is requested, it inserts blanks at position 0, which moves all the characters that were just trimmed. The buffer already contains everything needed to know the final length before any string exists.

I want to separate the two jobs: first settle positions in the source, then construct the string from them. For the splitting and trimming code this means a small half-open range of positions, TextRange, with trimRange to narrow it and rangeContains to search it. A string_view would express the same idea, but nothing here tells me that the build uses C++17, and a local struct with two size_t members avoids the question.

trimRange takes the set as a pointer and a length. stringTrim can then pass data() and size() of its std::string argument, which keeps a set containing a NUL character working, and stringSplit can pass kStringBlankSet with a length measured once before the loop. When the text consists only of characters from the set, the first loop moves first up to last and the second loop does nothing. The range is then empty, and substr at text.size() with length 0 is valid and gives an empty string, just as the present early return does.

The filter check must not look beyond the current token. Calling text.find(filter, start) and comparing the position with end would give the right answer, but it could scan the remainder of the text for every token when the filter is rare. std::search over the token's own characters stops at its end, so I prefer that, and it needs only the algorithm header. The empty filter is still handled before the search, as it is now.

The order of checking and trimming matters in stringSplit. Today the empty check and the filter check see the untrimmed token, so "a, ,b" split at ',' with an empty filter and trim set gives "a", "" and "b". Trimming first would drop the middle entry and would also change what a filter containing blanks can match. I keep the checks on the untrimmed range and put that rule in a comment, because someone reading the ranges could easily think that the order is arbitrary.

As a worked case, take "ab, cd ,x" with the filter "c" and trim set. The present lines create the strings "ab", " cd " and "x", keep the second one, and make "cd" from it. The new lines examine the ranges 0 to 2, 3 to 7 and 8 to 9, keep the second, narrow it to 4 to 6, and construct only "cd", directly inside the vector. The returned list is the same.

For stringReplaceAll I count the matches first, return a copy of text when there are none, and otherwise reserve the exact length. Matches do not overlap, so hits * from.size() is at most text.size() and the subtraction cannot wrap. In the "%20" example the reservation becomes 5 - 2 + 6, which is 9. The count has to resume just past each match, and the building loop has to do the same for the two to agree, which I still have to confirm when I make the change. The empty-pattern check stays ahead of the count, because counting an empty pattern would never finish.

The price is a second search of the text. I accept it because these inputs are probably short: one caller replaces blanks with underscores in a name, for example. Reserving for the worst case instead would avoid the second search but could waste a lot of memory when to is long and matches are few.

In formatFloat, the loop over the decimals reduces to two steps. If maxDecimals is not negative, the count drops to the larger of minDecimals and maxDecimals, unless it is already smaller. After that, trailing zeros go while the count is above minDecimals. This keeps the present rule that minDecimals wins when it exceeds maxDecimals, and a negative minDecimals acts as 0, since the present loop also stops at zero decimals. Digits are still cut and not rounded, so 1.239 with maxDecimals 2 remains "1.23".

Consider -3.5 with minDecimals 0, maxDecimals 2 and width 4. The buffer holds "-3.500000". Today five zeros are popped and two blanks are inserted in front, giving "  -3.5". In the new form the integer part is 2 characters long, the decimals go from 6 to 2 and then to 1, and the kept text ends at 4. The string is reserved at 6 characters, filled with two blanks and then four characters from the buffer. If no decimals remain, the kept text ends at the integer part, so 2.0 still prints as "2". A value without a point, such as infinity, is kept whole and padded by its full length, as it is now.

Tests should pin down results, because nothing a caller receives is meant to differ. The useful cases are the blank middle token with trim on and off, a filter that occurs only in a later token, a trim of text made only of blanks, and replacements that are longer, shorter and absent. For formatFloat I would cover minDecimals above maxDecimals, a negative value with a width, and negative zero with plus set. The configuration code calls it with minDecimals 1 and no maximum, so 1.5 giving "1.5" and 2.0 giving "2.0" are worth including too.

@@ -1,5 +1,6 @@
 /*
- * Helpers that always return new strings and never modify their input, plus countdowns, date
+ * Helpers that always return new strings and never modify their input. They first work out which
+ * characters belong in the result and only then build the string. The file also has countdowns, date
  * records and small number helpers. A countdown keeps a start tick and a duration in unsigned
  * 32-bit milliseconds; the wrappers read platformTickMs once and pass it to the ...At variants,
  * which do the work. A date record goes to and from the C library's struct tm, and parseDateTime
@@ -7,6 +8,7 @@
  */
 #include "foundation/text_utils.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -19,12 +21,53 @@
 
 const char* const kStringBlankSet = " \t\n\r\f\v";
 
+namespace {
+
+// Positions first (inclusive) to last (exclusive) of a text; the range is empty when they are equal.
+struct TextRange {
+  size_t first;
+  size_t last;
+};
+
+// Moves both ends of the range inwards past the characters of set. The set is given with its length,
+// so it may contain NUL. A range with no other characters becomes empty.
+TextRange trimRange(const std::string& text, TextRange range, const char* set, size_t setSize) {
+  while (range.first < range.last && memchr(set, text[range.first], setSize) != nullptr) range.first++;
+  while (range.first < range.last && memchr(set, text[range.last - 1], setSize) != nullptr) range.last--;
+  return range;
+}
+
+// Whether a non-empty pattern occurs completely inside the range. Unlike text.find, the search stops
+// at the end of the range.
+bool rangeContains(const std::string& text, TextRange range, const std::string& pattern) {
+  const char* first = text.data() + range.first;
+  const char* last = text.data() + range.last;
+  return std::search(first, last, pattern.begin(), pattern.end()) != last;
+}
+
+// Counts the matches of a non-empty pattern from left to right; matches do not overlap.
+size_t countMatches(const std::string& text, const std::string& pattern) {
+  size_t count = 0;
+  size_t hit = text.find(pattern);
+  while (hit != std::string::npos) {
+    count++;
+    hit = text.find(pattern, hit + pattern.size());
+  }
+  return count;
+}
+
+}  // namespace
+
 std::string stringReplaceAll(const std::string& text, const std::string& from, const std::string& to) {
   // An empty pattern would match at every position without advancing pos, so the loop would never
   // end.
   if (from.empty()) return text;
+  const size_t hits = countMatches(text, from);
+  if (hits == 0) return text;
   std::string result;
-  result.reserve(text.size());
+  // The matches do not overlap, so together they are no longer than the text and the subtraction
+  // cannot wrap.
+  result.reserve(text.size() - hits * from.size() + hits * to.size());
   size_t pos = 0;
   for (;;) {
     size_t hit = text.find(from, pos);
@@ -40,58 +83,73 @@
 }
 
 std::string stringTrim(const std::string& text, const std::string& set) {
-  size_t first = text.find_first_not_of(set);
-  if (first == std::string::npos) return std::string();
-  size_t last = text.find_last_not_of(set);
-  return text.substr(first, last - first + 1);
+  const TextRange kept = trimRange(text, TextRange{0, text.size()}, set.data(), set.size());
+  return text.substr(kept.first, kept.last - kept.first);
 }
 
 std::vector<std::string> stringSplit(const std::string& text, char delimiter, const std::string& filter,
                                      bool trim) {
   std::vector<std::string> tokens;
+  const size_t blankSetSize = strlen(kStringBlankSet);
   size_t start = 0;
   // The bound is inclusive so the text after the last delimiter is still read, and text without a
   // delimiter gives one token; "a,,b" gives "a" and "b" because the empty middle token is dropped.
   while (start <= text.size()) {
     size_t end = text.find(delimiter, start);
     if (end == std::string::npos) end = text.size();
-    std::string token = text.substr(start, end - start);
-    if (!token.empty() && (filter.empty() || token.find(filter) != std::string::npos)) {
-      tokens.push_back(trim ? stringTrim(token, kStringBlankSet) : token);
+    TextRange token{start, end};
+    // Both checks look at the untrimmed token, so with an empty filter a token of blanks is kept and
+    // trimming turns it into an empty string: "a, ,b" gives "a", "" and "b".
+    if (start < end && (filter.empty() || rangeContains(text, token, filter))) {
+      if (trim) token = trimRange(text, token, kStringBlankSet, blankSetSize);
+      tokens.emplace_back(text, token.first, token.last - token.first);
     }
     start = end + 1;
   }
   return tokens;
 }
+
+namespace {
+
+// How many of the count decimals formatFloat keeps. Digits are cut, never rounded: 1.239 with
+// maxDecimals 2 becomes "1.23", and 1.5 with minDecimals 1 stops at "1.5".
+size_t keptDecimals(const char* decimals, size_t count, int minDecimals, int maxDecimals) {
+  const size_t lowest = minDecimals > 0 ? static_cast<size_t>(minDecimals) : 0;
+  // minDecimals wins when it is larger than maxDecimals; a negative maxDecimals means no limit.
+  if (maxDecimals >= 0) count = std::min(count, std::max(lowest, static_cast<size_t>(maxDecimals)));
+  while (count > lowest && decimals[count - 1] == '0') count--;
+  return count;
+}
+
+}  // namespace
 
 std::string formatFloat(double value, int minDecimals, int maxDecimals, int width, bool plus) {
   char buffer[512];
   // The sign bit is tested instead of value >= 0, so -0.0 prints as "-0.000000" with no '+' in
   // front.
   snprintf(buffer, sizeof buffer, "%s%f", (plus && !std::signbit(value)) ? "+" : "", value);
-  std::string text = buffer;
-
-  size_t dot = text.find('.');
-  if (dot != std::string::npos) {
-    for (;;) {
-      size_t decimals = text.size() - dot - 1;
-      // Digits are cut, never rounded: 1.239 with maxDecimals 2 becomes "1.23", and 1.5 with
-      // minDecimals 1 stops at "1.5".
-      if (decimals == 0 || static_cast<int>(decimals) <= minDecimals) break;
-      bool beyondMax = maxDecimals >= 0 && static_cast<int>(decimals) > maxDecimals;
-      if (text.back() != '0' && !beyondMax) break;
-      text.pop_back();
-    }
-    // With minDecimals 0, 2.0 becomes "2." and then "2".
-    if (text.size() == dot + 1) text.pop_back();
-  }
-
-  if (width > 0) {
-    // The integer part includes any sign, so "-3.5" at width 4 has an integer part of 2 and gets 2
-    // blanks.
-    size_t integerPart = (dot != std::string::npos && dot < text.size()) ? dot : text.size();
-    if (integerPart < static_cast<size_t>(width)) text.insert(0, static_cast<size_t>(width) - integerPart, ' ');
-  }
+  const size_t length = strlen(buffer);
+
+  // Text without a point, such as "inf", is kept whole and counts as integer part.
+  size_t integerPart = length;
+  size_t end = length;
+  const char* dot = strchr(buffer, '.');
+  if (dot != nullptr) {
+    integerPart = static_cast<size_t>(dot - buffer);
+    const size_t decimals = keptDecimals(dot + 1, length - integerPart - 1, minDecimals, maxDecimals);
+    // The point is kept only in front of a decimal: with minDecimals 0, 2.0 becomes "2".
+    end = decimals > 0 ? integerPart + 1 + decimals : integerPart;
+  }
+
+  // The integer part includes any sign, so "-3.5" at width 4 has an integer part of 2 and gets 2
+  // blanks.
+  const size_t columns = width > 0 ? static_cast<size_t>(width) : 0;
+  const size_t blanks = integerPart < columns ? columns - integerPart : 0;
+
+  std::string text;
+  text.reserve(blanks + end);
+  text.append(blanks, ' ');
+  text.append(buffer, end);
   return text;
 }
 
